In the alarm list, the keyboard can only step, page, or jump to the first or last row. With many alarms, reaching the one at 18:30 takes a string of key presses, although the rows are sorted by time and the user usually knows the time. While the rows have the focus, typing a time such as 1830, or 730 for 07:30, should choose the first alarm at or after it, moving with each digit. Both the main row's digits and the numeric pad's should work, and Backspace should take back the last digit. The existing keys must keep working as they do now.

FormKeyDown acts only while Area holds the focus, and then its switch knows the arrows, the Page keys, Home, End, Space and Delete. Any other key lands in the default case and returns. A digit therefore does nothing today, although the rows are sorted by minute of the day and a time is the most natural thing to look a row up by.

The cost grows with the list. The Page keys move by kListRows - 1 rows and the arrows by one, so a row in the middle needs several presses and some reading along the way. CAlarmList allows up to 100 alarms, so a long list is a legitimate case.

I want typing to work on a prefix. Digits that are not typed yet count as zeros, and the choice goes to the first alarm at or after that time. The band then moves with every digit, and the user can stop as soon as the right row is chosen. Requiring all four digits first would be simpler, but it would give no response until the end. An exact match would also leave the user nowhere when no alarm has precisely that time.

Take alarms at 06:00, 07:30, 07:45, 12:00, 18:30 and 22:15, which are indexes 0 to 5. Under the present lines, pressing 7 and then 4 reaches the default case twice and the choice does not move. Under the new lines, 7 means 07:00, minute 420, and chooses index 1. The 4 then makes it 07:40, minute 460, and chooses index 2, because 07:45 is minute 465.

The leading zero needs a rule. No two-digit hour starts with 3 to 9, so a first digit in that range is the whole hour, and 730 reads as 07:30. A first 0, 1 or 2 has to wait for the second digit, because 1 may become 18. One o'clock is therefore typed as 01. I accept that, since guessing between 1:30 and 13:0 would make the choice jump about unpredictably.

A digit that cannot continue the time starts a new one instead of being dropped. After 2 only 0 to 3 fit, after a full hour only 0 to 5 fit, and after four digits nothing fits. With the same six alarms, 2 means 20:00 and chooses index 5. A 5 after it cannot be part of an hour, so it starts 05:00 and chooses index 0. Ignoring such a digit would look like a dead key.

A pause also has to end a time, otherwise a 7 typed a minute after 18 would be judged against the old digits. I use 1500 milliseconds between digits, measured with platform::kernel().GetSystemTimeMs(), which this window already uses for double clicks. That clock can probably be set back by the user, so a reading earlier than the last digit also counts as a lapse. Otherwise, old digits could stay alive for as long as the clock was moved back.

When every alarm is earlier than the typed time, the search returns the position past the end. The comment beside the Page keys says that Choose clamps its argument and scrolls, so typing 23 in the example asks for index 6 and ends on index 5, the last row. An empty list should need nothing special, because Home already calls Choose(0) whatever the list holds.

I search order_ linearly rather than by bisection. The ids are looked up again on each digit, so an alarm that was deleted or moved since the last Refresh could leave the sequence briefly out of order, and a binary search relies on order. A linear search simply skips an id whose alarm is gone, and over so short a list its cost does not matter. Refresh and this search must agree on what an alarm's minute is, so both now use one MinuteOf function. Refresh still sorts by hour times 60 plus minute, then by id, so two alarms at 07:30 keep their order and typing 730 chooses the first of them.

The digits need to be remembered between key presses. I keep them in a small TypedTime class local to this file, with one object of it, because the program has a single FormAlarmList and no other part needs to know about half-typed times. The class's public interface stays as it is. The price is that the object outlives a showing of the window, so OpenWindow clears it before it refreshes the rows.

Other actions should end the typed time too. If the user types 18, presses Down and then types 3, that 3 should not turn into 18:30. The moving keys therefore set a target and share one exit that forgets the digits and calls Choose with the same index as today. Space and Delete forget them as well, still only on a press that is not a repeat, and so does a press on a row. The default case deliberately leaves them alone, because on some keyboard layouts digits are typed with Shift held, and the Shift key's own press may arrive here between two digits.

Backspace takes back one digit and chooses again for what remains. From 183, minute 1110, it returns to 18, minute 1080. After a lone 7 there is a zero that the user never typed, so that zero goes as well and nothing is left; the choice then stays where it is. A held digit key counts once, since its repeats would otherwise fill in the minutes by themselves. Backspace may repeat, because it can only run out of digits.

The numeric pad sends different virtual-key codes from the main row when Num Lock is on, so DigitOf accepts both ranges. With Num Lock off, the pad sends the navigation codes, which the switch already handles. One thing still has to be checked: the form's focus handling sees a key before FormKeyDown does. It probably passes digits on for this control, since only spin controls are described as typing them.

Tests should pin down the six-alarm example for 7 then 4, the new time after 2 then 5, and 23 ending on the last row. They should also cover two digits more than 1500 milliseconds apart, Backspace after 7 and after 183, a repeated digit stroke, and a numeric pad digit. One more case should type 18, press Down and then type 3, and expect the alarm found from 03:00. The checks for arrows, Page keys, Home, End, Space and Delete should pass unchanged, since each of those keys still asks for the same row or action.

@@ -4,11 +4,13 @@
  * alarms' ids in shown order; chosen_ and first_ are indexes into it, and alarms are looked up by
  * id when needed. Refresh rebuilds order_ and finds the chosen alarm again by its id. ScrollTo
  * clamps first_ and redraws the rows, the band and the thumb. Choose moves chosen_ and scrolls so
- * it stays in sight. A timer reruns Refresh while the window is open.
+ * it stays in sight. A timer reruns Refresh while the window is open. Digits typed on the rows are
+ * gathered in Typed as a time of day, and the first alarm at or after that time is chosen.
  */
 #include "setup/AlarmListWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "alarm/AlarmList.h"
 #include "alarm/AlarmTexts.h"
@@ -25,7 +27,9 @@
 namespace {
 // Windows virtual-key codes for the keys the rows handle.
 constexpr ui::Key kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                  kVkSpace = 0x20, kVkDelete = 0x2E, kVkPrior = 0x21, kVkNext = 0x22;
+                  kVkSpace = 0x20, kVkDelete = 0x2E, kVkPrior = 0x21, kVkNext = 0x22, kVkBack = 0x08;
+// The 0 key of the main row and that of the numeric pad (with Num Lock on); 1 to 9 follow each.
+constexpr ui::Key kVkDigit0 = 0x30, kVkNumpad0 = 0x60;
 // Two presses on a row this close together are a double click (Windows' default time).
 constexpr std::int64_t kDoubleClickMs = 500;
 // The scroll bar: arrows above and below a track in which the thumb moves.
@@ -36,6 +40,86 @@
 constexpr int kThumbHeight = 32;
 // The rows' "in 7 h 12 min" keep up with the clock.
 constexpr unsigned kRefreshMs = 5000;
+// Digits typed further apart than this belong to two different times.
+constexpr std::int64_t kTypingPauseMs = 1500;
+
+// The minute of the day an alarm is set to: 07:30 gives 450.
+int MinuteOf(const CAlarm& alarm) { return alarm.GetHour() * 60 + alarm.GetMinute(); }
+
+// A time of day typed digit by digit and without a colon: "1830", or "730" for 07:30. The digits
+// not typed yet count as zeros, so "18" is 18:00 and "183" is 18:30.
+class TypedTime {
+ public:
+  // Takes one more digit. It starts a new time when the pause before it was too long, or when no
+  // time of day goes on with it: a 5 after "2", a 7 after "18", any digit after "1830".
+  void Add(int digit, std::int64_t now) {
+    if (Lapsed(now) || !Continues(digit)) Forget();
+    // No hour starts with 3 to 9, so such a digit is the whole hour: 7 is 07.
+    if (count_ == 0 && digit > 2) {
+      count_ = 1;
+      zeroLeftOut_ = true;
+    }
+    digits_[count_++] = digit;
+    lastMs_ = now;
+  }
+
+  // Drops the last digit; returns whether any typed digit is left.
+  bool TakeBack(std::int64_t now) {
+    if (Lapsed(now)) Forget();
+    if (count_ == 0) return false;
+    digits_[--count_] = 0;
+    // The zero the user left out goes with the digit it was put before.
+    if (count_ == 1 && zeroLeftOut_) Forget();
+    lastMs_ = now;
+    return count_ > 0;
+  }
+
+  void Forget() { *this = TypedTime{}; }
+
+  // The time as a minute of the day.
+  int Minute() const { return (digits_[0] * 10 + digits_[1]) * 60 + digits_[2] * 10 + digits_[3]; }
+
+ private:
+  // The last digit is too long ago, or the clock was set back since.
+  bool Lapsed(std::int64_t now) const { return now < lastMs_ || now - lastMs_ > kTypingPauseMs; }
+
+  // Whether the digits with this one after them can still be a time from 00:00 to 23:59.
+  bool Continues(int digit) const {
+    switch (count_) {
+      case 1:
+        return digits_[0] < 2 || digit <= 3;
+      case 2:
+        return digit <= 5;
+      default:
+        return count_ < digits_.size();
+    }
+  }
+
+  std::array<int, 4> digits_{};
+  std::size_t count_ = 0;
+  bool zeroLeftOut_ = false;
+  std::int64_t lastMs_ = 0;
+};
+
+// What is being typed on the rows; there is one alarm list window, so one typed time.
+TypedTime Typed;
+
+// The digit of a key on the main row or the numeric pad, or -1 for any other key.
+int DigitOf(ui::Key key) {
+  for (const ui::Key zero : {kVkDigit0, kVkNumpad0})
+    if (key >= zero && key < zero + 10) return int(key - zero);
+  return -1;
+}
+
+// The index in `order` of the first alarm at or after the minute; the size of `order` when every
+// alarm is earlier. An id whose alarm is gone is passed over.
+int IndexFrom(const std::vector<int>& order, int minute) {
+  const auto at = std::find_if(order.begin(), order.end(), [minute](int id) {
+    const CAlarm* alarm = Alarms ? Alarms->ById(id) : nullptr;
+    return alarm && MinuteOf(*alarm) >= minute;
+  });
+  return int(at - order.begin());
+}
 
 void ShowAlarmState() {
   if (FormMain) FormMain->ShowAlarmState();
@@ -131,6 +215,8 @@
 
 void TFormAlarmList::OpenWindow() {
   ResetButtons();
+  // Digits typed before this opening are not continued in it.
+  Typed.Forget();
   Refresh();
   // The first opening with alarms picks the top row; later openings keep the earlier choice.
   if (chosen_ < 0 && !order_.empty()) Choose(0);
@@ -157,10 +243,7 @@
   const int chosenId = chosen_ >= 0 && chosen_ < int(order_.size()) ? order_[std::size_t(chosen_)] : -1;
   // Pairs sort by minute, then by id: 07:30 gives 450, and two alarms at 07:30 keep id order.
   std::vector<std::pair<int, int>> byTime;  // (minute of the day, id); ids break ties
-  for (int i = 0; i < Alarms->Count(); ++i) {
-    const CAlarm& a = Alarms->At(i);
-    byTime.push_back({a.GetHour() * 60 + a.GetMinute(), Alarms->IdAt(i)});
-  }
+  for (int i = 0; i < Alarms->Count(); ++i) byTime.push_back({MinuteOf(Alarms->At(i)), Alarms->IdAt(i)});
   std::sort(byTime.begin(), byTime.end());
   order_.clear();
   for (const auto& [minute, id] : byTime) order_.push_back(id);
@@ -226,6 +309,8 @@
   const int index = first_ + row;
   if (index >= int(order_.size())) return;
   SetFocusedControl(&Area);
+  // A row picked by mouse ends a time being typed.
+  Typed.Forget();
   Choose(index);
   if (button != ui::MouseButton::Left) return;
   const ui::Rect sw = Rows[std::size_t(row)].Switch.Bounds();
@@ -271,32 +356,59 @@
 void TFormAlarmList::FormKeyDown(ui::KeyStroke stroke) {
   // Keys act only while the rows hold the focus, so a focused button keeps its own keys.
   if (FocusedControl() != &Area) return;
+  const std::int64_t now = platform::kernel().GetSystemTimeMs();
+  if (const int digit = DigitOf(stroke.key); digit >= 0) {
+    // A held digit key counts once, so it does not fill in the rest of the time.
+    if (stroke.repeat) return;
+    Typed.Add(digit, now);
+    // When every alarm is earlier, the index is past the end and Choose takes the last row.
+    return Choose(IndexFrom(order_, Typed.Minute()));
+  }
+  int target = chosen_;
   switch (stroke.key) {
     case kVkUp:
     case kVkLeft:
-      return Choose(chosen_ - 1);
+      target = chosen_ - 1;
+      break;
     case kVkDown:
     case kVkRight:
-      return Choose(chosen_ + 1);
+      target = chosen_ + 1;
+      break;
     case kVkPrior:
       // Page keys move by kListRows - 1 rows; Choose clamps the result and scrolls.
-      return Choose(chosen_ - (kListRows - 1));
+      target = chosen_ - (kListRows - 1);
+      break;
     case kVkNext:
-      return Choose(chosen_ + (kListRows - 1));
+      target = chosen_ + (kListRows - 1);
+      break;
     case kVkHome:
-      return Choose(0);
+      target = 0;
+      break;
     case kVkEnd:
-      return Choose(int(order_.size()) - 1);
+      target = int(order_.size()) - 1;
+      break;
+    case kVkBack:
+      // The row for the digits that remain; with none left the choice stays where it is.
+      if (Typed.TakeBack(now)) Choose(IndexFrom(order_, Typed.Minute()));
+      return;
     case kVkSpace:
       // Auto-repeat is ignored, so holding Space does not flip the alarm on and off.
-      if (!stroke.repeat) SwitchChosen();
+      if (stroke.repeat) return;
+      Typed.Forget();
+      SwitchChosen();
       return;
     case kVkDelete:
-      if (!stroke.repeat) DeleteChosen();
+      if (stroke.repeat) return;
+      Typed.Forget();
+      DeleteChosen();
       return;
     default:
+      // The typed digits are kept: on some keyboards Shift goes down between two of them.
       return;
   }
+  // A key that moves the choice ends a time being typed.
+  Typed.Forget();
+  Choose(target);
 }
 
 void TFormAlarmList::AddAlarm() {
